Building a BrowserFolder converts each non-ASCII name from bytes to precomposed UTF-16 twice, once for the reader order and once for the search text. A lookup with placeOf then converts again: it builds a fresh key for the name at each probe, even when that name is plain ASCII or its converted text is already stored. In large folders this is avoidable work.

Construction should convert a name once for both purposes. Lookups should use what the folder already holds wherever that gives the right key. Order, search texts and lookup results must stay exactly the same.

The expensive step here is ruleText, which takes file-system bytes and returns canonical precomposed UTF-16. For a non-ASCII name the sorter reaches it through appendKey, which calls keyOf, which is lowerCasedUnits(ruleText(name)). Once the order is known, the constructor passes the same bytes to appendText, and that calls ruleText again. The first result is thrown away after lower-casing, although it is exactly what the second call needs.

Lookups repeat the work in another form. placeOf makes the wanted key once, but the comparison inside std::lower_bound calls keyOf for the entry at every probe. With a hundred thousand entries that is about 17 probes, each with a conversion, a lower-casing and the strings that go with them. Both listings and the folder browsing mode use these lookups, through indexOf and placeOf, so the path is worth tightening.

The key point for construction is that lowerCasedUnits treats each unit by itself and keeps positions. A key is therefore exactly as long as the text it comes from. If the sorter keeps the converted texts in a buffer filled in step with keys_, the offsets in begins_ describe both buffers. I need no second offset table, and textOf can return a view of one name's text with the bounds that already delimit its key.

I considered keeping converted text for the non-ASCII names only, since ASCII text can be widened cheaply from its bytes. That saves some temporary memory, but it needs separate offsets and a branch wherever the text is read. Filling both buffers for every name keeps appendUnits and appendText simple. The price is two more bytes per unit while the folder is being built, so a 20-character ASCII name costs 40 extra bytes for that time.

Storing the finished keys in the folder would make lookups simpler still. However, it would need a new member in BrowserFolder and would hold a second copy of nearly the same text for as long as the folder lives. The class already holds enough to avoid most of the work, so I prefer to use that and leave its layout alone.

For lookups there are three cases. An ASCII name has a key that can be read directly from its bytes by lowering A to Z, so compareAsciiKey compares it with the wanted key unit by unit and stops at the first difference. It allocates nothing. A non-ASCII name in a folder that keeps diacritics has its converted text in texts_, so only lowerCasedUnits is needed there. A non-ASCII name in a folder with diacritics removed still needs keyOf.

That last case must not be optimised by mistake. The order of names does not depend on the Diacritics setting, but the stored text does. If placeOf lowered the stripped text of "É.txt", it would compare something like "e.txt" although the entry was sorted under "é.txt". The binary search would then follow an order the entries do not have, and could miss names that are present. The explicit check of diacritics_ guards against this.

Take a folder that keeps diacritics and holds "ReadMe" and "É.txt". Under the present code, construction calls ruleText twice for "É.txt": once for the key "é.txt" and once for the text "É.txt". In the new code appendUnits calls it once, appends "É.txt" to the converted texts and "é.txt" to the keys, and appendText copies the first. "ReadMe" produces the key "readme" and the text "ReadMe" in both versions, without ruleText.

Now take placeOf("zoe") when it probes "ReadMe". At present the probe builds the whole string "readme" and then finds that it is less than "zoe". With compareAsciiKey the first unit, 'r' or 0x72, is compared with 'z' or 0x7A, and the result is -1 straight away. For placeOf("readme") all six units agree and the lengths are equal, so the result is 0 and the bytes decide: "ReadMe" stands before "readme", as it does today. A key that is a proper prefix of the other must come first, which is the rule the u16string comparison applies now.

appendText changes its input from bytes to converted text, so its test for skipping the stripping has to change as well. Today a name is copied straight through if it is ASCII and, when diacritics are removed, holds neither ^ nor `. The new test looks for a unit of 0x80 or above, a ^ or a `, and strips only if it finds one in a folder that removes diacritics. A name such as "a^b" still goes to stringByRemovingDiacritics there, but it no longer passes through ruleText first.

There is one subtle difference in that test. A few non-ASCII characters compose to plain ASCII ones; the Kelvin sign, for example, becomes K. Such a name is stripped today because its bytes are not ASCII, while the new test may find nothing to strip. The result is the same, because ASCII text without ^ and ` has no diacritics to lose. If the conversion yields a `, the new test sees it and the stripping still happens.

Lifetimes need attention. At present the sorter is a temporary, which is fine because only the order, returned by value, is used by the loop. The new loop body reads views into the sorter's buffer, so the sorter has to be a named local that outlives the loop. appendText copies from that buffer into texts_, which is a different string, so growth of texts_ cannot invalidate the view it is reading.

The comments that describe the conversions have to follow the code. The overview at the top names appendKey and says that the search agrees with the constructor only while the ways of making a key agree. That condition still matters, but it now also covers the ASCII comparison and the stored text. The mask is still computed by presenceOfName from the bytes, so my claim of a single conversion is limited to the order and the search text.

Tests should check results rather than count calls. For a mix of ASCII names, accented names, names that differ only in case and names where one is a prefix of another, indexOf of each name(at) should return at, both with Diacritics::kept and with Diacritics::removed. The order should be identical in the two modes. An absent name such as "readme" beside "ReadMe" should still give nothing from indexOf, while placeOf gives the position behind "ReadMe". A text check on "a^b" in both modes would cover the ASCII signs that count as diacritics.

@@ -1,10 +1,11 @@
 /*
- * Builds a folder's reader order and search texts from the names it is given. NameSorter turns
- * each name into a key of UTF-16 units, lowering A to Z in place for ASCII names and using keyOf
- * for the others, then orders names by key and breaks ties by their bytes. The constructor walks
- * that order once. For each name it appends the search text to one shared buffer and records
+ * Builds a folder's reader order and search texts from the names it is given. NameSorter converts
+ * each name to UTF-16 once and keeps both the text and its key, the same units in lower case. It
+ * orders names by key and breaks ties by their bytes. The constructor walks that order once. For
+ * each name it appends the search text, made from the kept one, to one shared buffer and records
  * offset, length and mask in an Entry. placeOf searches the entries in the same two-level order,
- * so it agrees with the constructor only while appendKey and keyOf give equal keys for a name.
+ * taking an entry's key from the ASCII bytes or the search text where it can. It agrees with the
+ * constructor only while those ways, appendUnits and keyOf give equal keys for a name.
  */
 #include "modes/BrowserFolder.h"
 
@@ -26,44 +27,56 @@
     return lowerCasedUnits(ruleText(name));
 }
 
-// Appends the name's key to the keys of all names; on the ASCII path "ReadMe" gives the units of
-// "readme" without going through keyOf.
-void appendKey(std::u16string& keys, std::string_view name) {
+// The key's unit for one byte of an ASCII name.
+char16_t lowerCasedAscii(char c) {
+    return static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Appends the name's converted text to texts and its key to keys, equally many units to each; on
+// the ASCII path "ReadMe" gives "ReadMe" and "readme" without going through ruleText.
+void appendUnits(std::u16string& texts, std::u16string& keys, std::string_view name) {
     if (!isAscii(name)) {
-        keys += keyOf(name);
+        const std::u16string text = ruleText(name);
+        texts += text;
+        keys += lowerCasedUnits(text);
         return;
     }
-    for (const char c : name)
-        keys.push_back(static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
-}
-
-void appendText(std::u16string& texts, std::string_view name,
+    for (const char c : name) {
+        texts.push_back(static_cast<char16_t>(c));
+        keys.push_back(lowerCasedAscii(c));
+    }
+}
+
+// Appends the search text made from a name's converted text.
+void appendText(std::u16string& texts, std::u16string_view text,
                 BrowserFolder::Diacritics diacritics) {
-    const bool removed = diacritics == BrowserFolder::Diacritics::removed;
-    // Two of ASCII's signs count as diacritics.
-    if (isAscii(name) && !(removed && name.find_first_of("^`") != std::string_view::npos)) {
-        for (const char c : name) texts.push_back(static_cast<char16_t>(c));
-        return;
-    }
-    // Non-ASCII names, and ASCII names holding ^ or ` when diacritics are removed, go through
-    // ruleText; stripping, when chosen, works on the converted text.
-    const std::u16string text = ruleText(name);
-    texts += removed ? stringByRemovingDiacritics(text) : text;
+    // Two of ASCII's signs count as diacritics. Text with neither of them and nothing beyond ASCII
+    // has nothing to lose.
+    const auto mayBeStripped = [](char16_t unit) {
+        return unit >= 0x80 || unit == u'^' || unit == u'`';
+    };
+    if (diacritics == BrowserFolder::Diacritics::removed &&
+        std::any_of(text.begin(), text.end(), mayBeStripped))
+        texts += stringByRemovingDiacritics(text);
+    else
+        texts += text;
 }
 
 /// Sorts names by four units of their keys at a time: most of a hundred thousand names begin like
-/// their neighbours, and whole words compare faster than texts.
+/// their neighbours, and whole words compare faster than texts. Keeps the converted texts as well,
+/// so that the search texts can be made without converting again.
 class NameSorter {
   public:
     // begins_ gets one more offset than there are names, so key i spans begins_[i] to begins_[i +
-    // 1]; places start in name order with their units still unset.
+    // 1], in converted_ as well as in keys_; places start in name order with their units still
+    // unset.
     explicit NameSorter(const std::vector<std::string>& names) : names_(names) {
         begins_.reserve(names.size() + 1);
         places_.reserve(names.size());
         for (uint32_t i = 0; i < names.size(); i++) {
             begins_.push_back(static_cast<uint32_t>(keys_.size()));
             places_.push_back({0, i});
-            appendKey(keys_, names[i]);
+            appendUnits(converted_, keys_, names[i]);
         }
         begins_.push_back(static_cast<uint32_t>(keys_.size()));
     }
@@ -75,6 +88,11 @@
         order.reserve(places_.size());
         for (const Place& place : places_) order.push_back(place.name);
         return order;
+    }
+    // The name's converted text with case and diacritics; the view is valid while the sorter lives.
+    std::u16string_view textOf(uint32_t name) const {
+        const size_t begin = begins_[name], end = begins_[name + 1];
+        return std::u16string_view(converted_).substr(begin, end - begin);
     }
 
   private:
@@ -122,22 +140,36 @@
 
     // Borrowed, so the vector must outlive the sorter.
     const std::vector<std::string>& names_;
+    // What ruleText makes of each name, and the same in lower case at the same offsets.
+    std::u16string converted_;
     std::u16string keys_;
     std::vector<uint32_t> begins_;
     std::vector<Place> places_;
 };
 
+// Compares the key of an ASCII name with another key without building it: negative when the name's
+// key comes first, zero when they are equal, positive when it comes last.
+int compareAsciiKey(std::string_view name, std::u16string_view key) {
+    const size_t shared = std::min(name.size(), key.size());
+    for (size_t i = 0; i < shared; i++) {
+        const char16_t unit = lowerCasedAscii(name[i]);
+        if (unit != key[i]) return unit < key[i] ? -1 : 1;
+    }
+    if (name.size() == key.size()) return 0;
+    return name.size() < key.size() ? -1 : 1;
+}
+
 }  // namespace
 
 BrowserFolder::BrowserFolder(FileURL url, std::vector<std::string> names, Diacritics diacritics)
     : url_(std::move(url)), diacritics_(diacritics), names_(std::move(names)) {
     entries_.reserve(names_.size());
-    // sorted() returns the order by value, so the temporary sorter may be gone before the loop
-    // body runs.
-    for (const uint32_t name : NameSorter(names_).sorted()) {
+    // A named sorter, because the loop body reads the converted texts from it.
+    NameSorter sorter(names_);
+    for (const uint32_t name : sorter.sorted()) {
         const size_t begin = texts_.size();
         // Texts go in reader order, so entry i's text starts where entry i - 1's ended.
-        appendText(texts_, names_[name], diacritics);
+        appendText(texts_, sorter.textOf(name), diacritics);
         entries_.push_back({.name = name,
                             .text = static_cast<uint32_t>(begin),
                             .length = static_cast<uint32_t>(texts_.size() - begin),
@@ -146,17 +178,23 @@
 }
 
 size_t BrowserFolder::placeOf(std::string_view name) const {
-    // The wanted key is made once, but each probe recomputes its entry's key, so a lookup costs
-    // about log2(count) keyOf calls.
+    // The wanted key is made once. A probe converts its entry's name again only when the name is
+    // beyond ASCII and the folder's texts have lost their diacritics.
     const std::u16string key = keyOf(name);
-    const auto found = std::lower_bound(entries_.begin(), entries_.end(), name,
-                                        [&](const Entry& entry, std::string_view wanted) {
-                                            const std::string& own = names_[entry.name];
-                                            const std::u16string ownKey = keyOf(own);
-                                            // Same order as NameSorter: key first, bytes only
-                                            // between equal keys.
-                                            return ownKey != key ? ownKey < key : own < wanted;
-                                        });
+    const auto compareKey = [&](const Entry& entry) {
+        const std::string& own = names_[entry.name];
+        if (isAscii(own)) return compareAsciiKey(own, key);
+        // Names are ordered with their diacritics, so a stripped text cannot give the key.
+        if (diacritics_ == Diacritics::removed) return keyOf(own).compare(key);
+        const auto ownText = std::u16string_view(texts_).substr(entry.text, entry.length);
+        return lowerCasedUnits(ownText).compare(key);
+    };
+    const auto found = std::lower_bound(
+        entries_.begin(), entries_.end(), name, [&](const Entry& entry, std::string_view wanted) {
+            // Same order as NameSorter: key first, bytes only between equal keys.
+            const int order = compareKey(entry);
+            return order != 0 ? order < 0 : names_[entry.name] < wanted;
+        });
     return static_cast<size_t>(found - entries_.begin());
 }
 
